The triangle wave from the oscillator is not band-limited, although the saw and square waves are. Its two sharp corners are output as they stand, so high notes pick up overtones that fold back below half the sample rate and sound out of tune. We want the triangle to get comparable treatment at both corners, at whatever pitch it is stepped. Its tips may become slightly lower as pitch rises, and generated audio that uses it may change accordingly. Sine, saw and square output must stay exactly as it is, and so must a triangle at zero frequency.

In `Osc::step`, the `Wave::Triangle` case computes a plain piecewise-linear shape: `4.0 * t - 1.0` below phase 0.5 and `3.0 - 4.0 * t` from there on. No correction follows. The `Wave::Square` case just above it calls `polyBlep` for both of its edges, and `Synth.h` describes `Osc` as band-limited. The triangle therefore falls short of what its own class promises.

A triangle has no jumps, which is probably why it was left alone, but it has a corner at phase 0 and another at 0.5. Those slope changes create odd harmonics that decay with the square of their number and never stop. At 3000 Hz and a rate of 44100, the ninth harmonic lies at 27000 Hz, above the 22050 Hz limit, so it folds back to 17100 Hz. That is not a multiple of 3000, so it is heard as a foreign tone. It is weak compared with saw aliasing, but it grows more noticeable as notes get higher.

Calling `polyBlep` here would be wrong, because it corrects a jump in value and would introduce a step where the triangle is continuous. The matching tool for a corner is the integral of that correction. For a slope that turns from -1 to +1 per sample, the integral is a cubic bump: one third at the corner, falling to zero one phase step away on either side. I add this as a static helper, `polyBlamp`, with the same `t` and `dt` arguments, so the triangle case reads like the square case.

The scale follows from the slopes. The triangle moves by 4 per cycle, which is `4.0 * dt` per sample, and at phase 0 the slope turns from minus that to plus that. The bump is therefore multiplied by `4.0 * dt` and added at phase 0. At phase 0.5 the slope turns the other way, so the same bump is subtracted there. Oversampling with a decimation filter would reduce aliasing too, but it needs extra filter state for each oscillator and costs more per sample, whereas this approach needs only the phase and its step.

The second corner has to be moved to phase 0 before the helper can see it. The square case already does that for its fall at `pw`, by shifting the phase and subtracting `std::floor`. I put that wrap into a small `wrapPhase` helper and use it in both cases. The square passes the same expression, `t + 1.0 - pw`, through the same arithmetic, so its samples do not change.

Take 4410 Hz at 44100, where `dt` is 0.1. At phase 0 the present code gives -1; the new code adds 0.4 times one third and gives about -0.8667. At phase 0.5 the value goes from 1 to about 0.8667. At phase 0.05 it goes from -0.8 to about -0.7833, while at 0.25 both bumps are zero and the result stays 0. At 440 Hz the lower tip only moves from -1 to about -0.9867, so low notes barely change.

The limits of `dt` need a check. With a zero or negative frequency, `dt` is 0, neither window of the helper matches for a phase within 0..1, and no division happens, so a frozen triangle keeps its present value. At the upper clamp of 0.49 the windows around the two corners overlap, but the two bumps are simply summed. At phase 0 the result is then about -0.347, and at 0.25 the bumps cancel. The correction pulls towards zero, so the output stays within -1..1.

A test should pin the first sample of a fresh `Osc` at 4410 Hz, the mirrored value from a starting phase of 0.5, and the unchanged -1 at zero frequency. It should also compare sine, saw and square samples with their present values. Any effect or track that uses `Wave::Triangle` will produce different bytes, so generated assets probably need to be rebuilt. The output remains deterministic, because the correction depends only on phase and step.

@@ -3,7 +3,8 @@
  * filters and an ADSR envelope produce and shape float samples in the range -1..1. finishEffect
  * then cleans and levels a finished effect. encodeWav or encodeOgg turns the buffer into file
  * bytes. Osc, Svf and OnePole keep their state between calls, so each voice needs its own
- * instance, stepped once per sample in order.
+ * instance, stepped once per sample in order. Osc limits aliasing by smoothing the jumps of the saw
+ * and square waves and the corners of the triangle wave.
  */
 #include "Synth.h"
 
@@ -26,6 +27,26 @@
     return static_cast<float>(t * t + t + t + 1.0);
   }
   return 0.0f;
+}
+
+// Rounds a corner at phase wrap, where the slope turns from -1 to +1 per sample. This is the
+// integral of the polyBlep correction, with t and dt as above. It gives 1/3 at t = 0 and falls to
+// 0 one phase step away on either side.
+static float polyBlamp(double t, double dt) {
+  if (t < dt) {
+    t = 1.0 - t / dt;
+    return static_cast<float>(t * t * t / 3.0);
+  }
+  if (t > 1.0 - dt) {
+    t = 1.0 + (t - 1.0) / dt;
+    return static_cast<float>(t * t * t / 3.0);
+  }
+  return 0.0f;
+}
+
+// Brings a shifted phase back into 0..1.
+static double wrapPhase(double p) {
+  return p - std::floor(p);
 }
 
 float Osc::step(Wave w, float freq, float rate, float pw) {
@@ -46,13 +67,17 @@
       // 1 - pw moves the fall to phase 0, so the same correction applies there.
       v = t < pw ? 1.0f : -1.0f;
       v += polyBlep(t, dt);
-      double t2 = t + 1.0 - pw;
-      t2 -= std::floor(t2);
+      double t2 = wrapPhase(t + 1.0 - pw);
       v -= polyBlep(t2, dt);
       break;
     }
     case Wave::Triangle:
+      // The slope is 4 * dt per sample, rising from phase 0 and falling from 0.5. The lower corner
+      // is rounded upwards and the upper one downwards, so the tips stay slightly inside -1..1.
+      // Shifting the phase by half a cycle moves the upper corner to phase 0.
       v = static_cast<float>(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
+      v += static_cast<float>(4.0 * dt) *
+           (polyBlamp(t, dt) - polyBlamp(wrapPhase(t + 0.5), dt));
       break;
   }
   phase_ += dt;
